When a client lists PyroWave among its video formats and does not get it, the log says only that negotiation failed and which codec is used instead. The cause could be the client's decoder, a host that offers nothing, an incomplete offer, different versions, an unusable packet size or a missing capability, and these need very different remedies. Please have the log state the cause of each such refusal, with the host's values where there are any and the missing capabilities by name. Which format is chosen must not change, and the existing fallback message must stay as it is.

The decision about PyroWave comes down to one condition in chooseVideoFormat. It joins three tests with &&: the client's format bit, the decoder's CAPABILITY_PYROWAVE bit, and hostOffersUsablePyroWave. If any of them fails, control moves on to the AV1 test. readHostDescription then sees that the client offered PyroWave and the chosen format is something else, and it logs "PyroWave negotiation failed. Falling back to %s.\n" with the codec family name.

That message gives the outcome but not the cause. By the time it is logged, the cause is lost, because hostOffersUsablePyroWave returns a plain bool. It returns false for a key without a value, for a version beyond 65535, and for any failed term of its final expression. That expression covers three version comparisons, the packet size range and the capability mask, so one false stands for many situations.

These situations call for different actions. A decoder without the capability is a matter for the client. A version difference means that one side needs updating. A missing capability bit may go away if the user picks another HDR mode or colour range. Someone who reads the log today has to obtain the host's description and repeat the comparisons by hand to find out which case applies.

I considered returning an enum from hostOffersUsablePyroWave and turning it into text in readHostDescription. The enum alone would not be enough, since the useful messages also carry the host's versions, its packet size or the missing bits. Those would have to travel back through an extra record just to be printed. Logging at the point of refusal is simpler, because the values are already in local variables there, and Zr_Log is already used next to the fallback decision.

This placement also gives a sensible order in the log. chooseVideoFormat runs before the fallback message is written, so the cause comes first and the existing line follows it. I leave the text of that line alone, because someone may already search for it. No signature changes either, so the RTSP handshake, which hands the response payload to readHostDescription, is unaffected.

The condition in chooseVideoFormat has to be split. The outer test becomes the client's format bit, so a client that never lists PyroWave gets no new message. Inside it, a decoder without CAPABILITY_PYROWAVE gets its own line, and otherwise the host's offer is examined. As now, the offer is not examined when the decoder cannot use it, and both refusals continue to the AV1 test.

I want to separate a host that knows nothing of PyroWave from one whose offer has a gap. All five key names start with "x-ss-pyrowave.", so a strstr for that prefix before the loop identifies the first case. If the prefix is present but a key cannot be read, the loop logs that key's name and returns false as before. readDescriptionNumber also fails when no colon follows the name, so the message says that there is no value for the key rather than that the key is absent.

For versions, one line with the host's three numbers beside the client's three is the most readable form. The separate check against 65535 can then go. The values are unsigned long and are compared with the constants 2, 2 and 3, so a number above 65535 cannot be equal to any of them. Keeping that check would only create a second path for the same refusal, and that path would need a message of its own.

I stop at the first kind of failure instead of collecting all of them. If the versions differ, the capability flags and the packet size may follow other rules, so reporting them against this client's expectations could mislead. The packet size comes next, with the accepted range still 65 to 65536 inclusive. I give the two bounds names, because each is now needed both in the comparison and in the message.

Capabilities deserve more than a hexadecimal mask. The missing part is required & ~offered, and it is zero exactly when the present test ((uint32_t)capabilities & required) == required holds, so the decision is the same. A small table maps each group of bits to a name, and each group that lacks something gets its own line with the missing bits. The PYROWAVE_CAP_* values share no bits, so no bit is reported twice. The table has an entry for all seven of these constants, which covers the base, signal, range and dynamic HDR bits that the required mask is built from.

Take a PQ stream in limited range without dynamic HDR. The required mask is 0x20B | 0x40 | 0x100, which is 0x34B. Suppose that the host matches the versions, has a valid packet size, and sends capability flags 795, which is 0x31B: base, SDR and limited range. Under the present lines the masked value is 0x30B, which differs from 0x34B, so the function returns false and the log shows just the fallback message. With the new lines the missing part is 0x40, and the log first says "PyroWave capability missing on this host: PQ (0x40)".

For a second example, take a complete offer with protocol 2, bitstream 1 and payload 3. The present return expression fails at the bitstream comparison and says nothing about it. The new lines log "PyroWave version mismatch: host 2/1/3, client 2/2/3 (protocol/bitstream/payload)" and return false. An empty description has no prefix at all, so it yields "PyroWave is not offered by this host", provided that the decoder has the capability.

There are a few edge cases to keep straight. A packet size of 64 or 65537 is refused and logged, while 65 and 65536 pass, exactly as now. Extra capability bits from the host do no harm, because only required bits can appear in the missing part. The mask is computed later than before, after the version and size checks, but it reads only the connection, so the order should not matter. Zr_Log already copes with an empty logMessage slot, so the new calls are safe before a listener is set.

Tests should install a logMessage that captures text and then drive readHostDescription once per cause: no decoder capability, no offer, one key removed, one version changed, packet sizes on both sides of each bound, and one missing capability. Each test should check the chosen format as well as the message. One more test should confirm that an accepted offer, and a client that does not list PyroWave, produce none of these lines. Any existing test that compares the complete log after a refusal would need a look, though tests probably check the resulting fields instead.

@@ -20,6 +20,9 @@
 #define MAX_DIGIT_FORM_CHANNELS 8
 /* Upper bound for a delimited mapping value, so it fits the uint8_t mapping entry. */
 #define MAX_MAPPING_VALUE 255
+/* The packet sizes a PyroWave offer may name, both ends included. */
+#define MIN_PYROWAVE_PACKET_SIZE 65
+#define MAX_PYROWAVE_PACKET_SIZE 65536
 
 /* The first occurrence of name, then the first ":" after it, then an
    unsigned number with the usual base prefixes. False (and 0) when the name
@@ -77,6 +80,33 @@
     }
 }
 
+/* True when offered holds every required bit. Otherwise each group with missing bits is logged by
+   name; for example, required 0x34B against offered 0x31B logs "PQ (0x40)". The groups share no
+   bits and together cover whatever requiredPyroWaveCapabilities can ask for. */
+static bool hostHasPyroWaveCapabilities(uint32_t offered, uint32_t required)
+{
+    static const struct {
+        uint32_t bits;
+        const char* name;
+    } groups[] = {
+        {PYROWAVE_CAP_REQUIRED, "base features"},
+        {PYROWAVE_CAP_SDR, "SDR"},
+        {PYROWAVE_CAP_PQ, "PQ"},
+        {PYROWAVE_CAP_HLG, "HLG"},
+        {PYROWAVE_CAP_FULL_RANGE, "full range"},
+        {PYROWAVE_CAP_LIMITED_RANGE, "limited range"},
+        {PYROWAVE_CAP_DYNAMIC_HDR, "dynamic HDR"},
+    };
+    uint32_t missing = required & ~offered;
+    for (size_t i = 0; i < sizeof(groups) / sizeof(groups[0]); i++) {
+        uint32_t lacking = missing & groups[i].bits;
+        if (lacking != 0) {
+            Zr_Log("PyroWave capability missing on this host: %s (0x%x)\n", groups[i].name, (unsigned int)lacking);
+        }
+    }
+    return missing == 0;
+}
+
 /* The mask is the base bits plus one signal bit chosen by hdrMode, one range bit, and the dynamic
    HDR bit when isDynamicHdrRequested agrees. */
 static uint32_t requiredPyroWaveCapabilities(const ZR_CONNECTION* connection)
@@ -102,7 +132,8 @@
 }
 
 /* The host's PyroWave offer, taken only when complete, in range and equal
-   to what this client speaks. */
+   to what this client speaks. A refusal logs its cause; the checks stop at
+   the first kind of failure. */
 static bool hostOffersUsablePyroWave(const ZR_CONNECTION* connection, const char* description)
 {
     /* The order of these names fixes the meaning of values[0] to values[4], and all five must be
@@ -111,24 +142,35 @@
         "x-ss-pyrowave.protocolVersion", "x-ss-pyrowave.bitstreamVersion", "x-ss-pyrowave.payloadVersion",
         "x-ss-pyrowave.capabilityFlags", "x-ss-pyrowave.maxPacketSize",
     };
+    /* A host that names no PyroWave key at all is told apart from one whose offer has a gap. */
+    if (strstr(description, "x-ss-pyrowave.") == NULL) {
+        Zr_Log("PyroWave is not offered by this host\n");
+        return false;
+    }
     unsigned long values[5];
     for (size_t i = 0; i < 5; i++) {
         if (!readDescriptionNumber(description, names[i], &values[i])) {
+            Zr_Log("PyroWave offer is incomplete: no value for %s\n", names[i]);
             return false;
         }
     }
     unsigned long protocol = values[0], bitstream = values[1], payload = values[2];
     unsigned long capabilities = values[3], maxPacketSize = values[4];
-    /* Versions beyond 16 bits are refused before the equality checks. */
-    if (protocol > 65535 || bitstream > 65535 || payload > 65535) {
-        return false;
-    }
-    uint32_t required = requiredPyroWaveCapabilities(connection);
-    /* The packet size must be 65 to 65536 inclusive. The host may advertise extra capability bits,
-       but it must include every required one. */
-    return protocol == PYROWAVE_PROTOCOL_VERSION && bitstream == PYROWAVE_BITSTREAM_VERSION &&
-           payload == PYROWAVE_PAYLOAD_VERSION && maxPacketSize >= 65 && maxPacketSize <= 65536 &&
-           ((uint32_t)capabilities & required) == required;
+    /* All three versions must be equal to the client's. A mismatch ends the checks, because the
+       other values may follow different rules in another version. */
+    if (protocol != PYROWAVE_PROTOCOL_VERSION || bitstream != PYROWAVE_BITSTREAM_VERSION ||
+        payload != PYROWAVE_PAYLOAD_VERSION) {
+        Zr_Log("PyroWave version mismatch: host %lu/%lu/%lu, client %d/%d/%d (protocol/bitstream/payload)\n", protocol,
+               bitstream, payload, PYROWAVE_PROTOCOL_VERSION, PYROWAVE_BITSTREAM_VERSION, PYROWAVE_PAYLOAD_VERSION);
+        return false;
+    }
+    if (maxPacketSize < MIN_PYROWAVE_PACKET_SIZE || maxPacketSize > MAX_PYROWAVE_PACKET_SIZE) {
+        Zr_Log("PyroWave packet size %lu is outside the usable range %d to %d\n", maxPacketSize,
+               MIN_PYROWAVE_PACKET_SIZE, MAX_PYROWAVE_PACKET_SIZE);
+        return false;
+    }
+    /* The host may advertise extra capability bits, but it must include every required one. */
+    return hostHasPyroWaveCapabilities((uint32_t)capabilities, requiredPyroWaveCapabilities(connection));
 }
 
 /* Pairs a host codec-mode bit with the client format bit that stands for the same profile. */
@@ -157,10 +199,15 @@
     int formats = connection->streamConfig.supportedVideoFormats;
 
     /* PyroWave needs three things: the client lists the format, the decoder declares the
-       capability, and the host offer passes every check. */
-    if ((formats & VIDEO_FORMAT_PYROWAVE) && (connection->decoderCallbacks.capabilities & CAPABILITY_PYROWAVE) &&
-        hostOffersUsablePyroWave(connection, description)) {
-        return VIDEO_FORMAT_PYROWAVE;
+       capability, and the host offer passes every check. Once the client lists the format, a
+       refusal is logged with its cause, here or in hostOffersUsablePyroWave. */
+    if (formats & VIDEO_FORMAT_PYROWAVE) {
+        if (!(connection->decoderCallbacks.capabilities & CAPABILITY_PYROWAVE)) {
+            Zr_Log("PyroWave is not supported by the client's decoder\n");
+        }
+        else if (hostOffersUsablePyroWave(connection, description)) {
+            return VIDEO_FORMAT_PYROWAVE;
+        }
     }
     /* AV1 is taken whenever the client allows any AV1 format and the description contains
        "AV1/90000"; if no pair matches, the result is AV1 Main8. */
@@ -217,7 +264,8 @@
     /* Must come first: the FEC decision below and readDynamicHdrAnswer both depend on
        chosenVideoFormat. */
     connection->chosenVideoFormat = chooseVideoFormat(connection, description, serverCodecModeSupport);
-    /* Logged only when the client offered PyroWave and did not get it. */
+    /* Logged only when the client offered PyroWave and did not get it; chooseVideoFormat has
+       already logged the cause. */
     if ((connection->streamConfig.supportedVideoFormats & VIDEO_FORMAT_PYROWAVE) &&
         connection->chosenVideoFormat != VIDEO_FORMAT_PYROWAVE) {
         Zr_Log("PyroWave negotiation failed. Falling back to %s.\n", videoFamilyName(connection->chosenVideoFormat));
